The first write lock after a swap brings the write buffer up to date by storing every byte of the published buffer into it, even where both already hold the same bytes. Taking back the half-written set of a dead writer does the same. When a set changes only a few values, every cache line of the write buffer is still written, and other processors lose lines whose content has not changed. Lines that are already equal should be left untouched in both cases. The resulting bytes, the repetition of overtaken reads and the recovery after a death must stay as they are.

`beginWriting` makes the write buffer ready for a thread. If `copiedEpoch` is not the current epoch, it calls `copyShared` for all `m_size` bytes, from the published buffer into the other one. `takeBackUnfinishedSet` makes the same call to undo what a dead writer left. Neither looks at what the destination already holds.

With two buffers, the destination is usually almost right already. It was the published buffer one swap earlier, so it differs from the current one only in what the last set changed. For process data that is probably a small part of the region. The full copy nevertheless stores into every cache line, and a store takes the line away from every other processor that holds it, even when the value is the same. Readers that turn to this buffer after the next swap then have to fetch all of those lines again.

The remedy is to compare first and store only where there is a difference. I do this per cache line, because the line is the unit in which processors lose data. One differing byte makes the whole line ours anyway, so a finer decision would save no transfer, and a coarser one would rewrite lines that could have stayed shared.

I considered having writers record which ranges they touch, so that only those would be copied. That would need new shared words, and it would miss whatever is written through a bare pointer. The comment above the code already says that nobody knows whether all that was written through such a pointer is published. A comparison of the bytes needs no such record, and it leaves the layout of the management block alone.

The line boundaries have to be those of the destination, not offsets from the start of the buffer. The second buffer probably lies directly behind the first, so its start depends on the buffer size and need not be aligned. `restOfLine` therefore returns the distance from an address to the end of its line, capped by the bytes that remain. This has a second benefit: every separate copy begins and ends on a line boundary of the destination or at an end of the buffer, so a number of up to eight bytes that is aligned there is never split between two copies.

The comparison goes through `SharedBytes::loadAnywhere` for words of eight bytes and `loadWord<1>` for what is left over. A plain `memcmp` would be shorter, but someone with a bare write pointer may be storing into this memory at the same moment, and the shared-bytes functions exist for accesses that may overlap. `loadAnywhere` also accepts the case where the two buffers are aligned differently. Bits are compared rather than numbers, so a NaN or a negative zero needs no special treatment.

Adjacent differing lines are gathered into one run and handed to `copyShared` together. If everything has changed, calling it for 64 bytes at a time would waste its work on long ranges. Looking through a whole large buffer before copying it would also be wasteful, because the first lines may have left the cache by the time they are copied. `longestRun` therefore ends a run once it has reached 8 KiB, and the last line may carry it slightly past that. After a run, the copy continues at its end, and the line there is examined afresh. An equal line that stopped a run is therefore compared twice, which is cheap, and no line is skipped without a comparison when a run stops at its limit.

Take a buffer of 4096 bytes that starts on a line boundary, where the last set changed one four-byte value at offset 200. The present code stores all 4096 bytes, which is 64 lines. With the comparison, the lines at 0, 64 and 128 are equal and are passed over. The line at 192 differs, the one at 256 does not, so `endOfRun` returns 256 and `copyShared` gets 64 bytes from offset 192. The remaining lines are equal again, and 63 of the 64 lines are never written.

Now take a buffer of 100 bytes that starts 20 bytes into a line, where only the last byte differs. The present code stores 100 bytes. Under the new code the first piece has 44 bytes, compared as five words and four single bytes, and it is equal. The second piece has 56 bytes, which is seven words, and its last word differs, so `copyShared` stores 56 bytes from offset 44. A size of zero never enters the loop.

The argument against torn sets has to survive this, so I go through it again. A line that is left alone holds bytes from an earlier epoch's store, or from creation. Writers are ordered among themselves by the semaphore, so a reader whose R1 reads S also sees that older store; the comment already covers it with "what the epochs before left". In the other direction, a reader of a former epoch is warned by `writeEpoch`. `markWriteEpoch` still runs before the comparison in both functions and applies to the whole buffer, so such a reader repeats exactly as before, even if no line it read was stored into. I add this to the comment at the top, because the proof should mention stores that are left out.

Death in the middle of the copy stays safe for the same reason as today. In `beginWriting` the process id is in `writerPid` before the copy starts, and `copiedEpoch` is set only after it has finished. In `takeBackUnfinishedSet` the mark of the dead writer also remains until all is back. If the process dies halfway, the next one compares again: lines that were restored are now equal and are skipped, and the rest are copied. A second pass can only bring the buffer closer to what is published.

A swap inside the write lock calls `beginWriting(epoch + 1)`, so it benefits without any logic of its own. There the destination is the buffer that was being read until that moment, and it differs from the new one in what the current set has changed. That is the case where storing into unchanged lines disturbs readers most directly, so I say so in the comment beside the call. The condition and the call itself stay as they are.

The price is the comparison itself. When most lines have changed, the source and the destination are read before they are copied, although the comparison of a line stops at its first differing word. I accept that, since a processor has to fetch a destination line before a partial store into it in any case. I have no measurements, so whether very small or completely changing regions become slower still has to be checked with a benchmark.

A test should pin down the resulting bytes rather than the number of stores. It should use sizes that are no multiple of 8 or 64, so that the second buffer is unaligned, and change the first byte, the last byte, a value across a line boundary, and everything in a buffer larger than 8 KiB. After a swap and a new write lock, both buffers must be equal in each case. A further case should leave a non-zero `writerPid` with scattered garbage in the write buffer, and expect the published content back in full.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 // Why a torn set cannot be accepted. In epoch e (swapCount == e) readers use buffer e & 1, and
@@ -34,6 +36,11 @@
 // writeEpoch and causes no repetition. Writers are ordered among themselves by the semaphore, whose
 // system calls order memory as a mutex does.
 //
+// Before a writer gets buffer b, it is brought up to date, and that stores into those cache lines alone
+// that differ from what is published. A line that is left as it is holds what a W3 of an epoch before
+// stored, or the creation: R1 that reads S sees that as well. W1 stands for the whole buffer, whatever
+// is stored: a reader of a former epoch repeats, even if none of the lines that it read has changed.
+//
 // What a swap outside the write lock makes of the note that its thread has (SetNote), in epoch e:
 //
 //   note          comes from                          the swap
@@ -61,6 +68,71 @@
 constexpr quint64 formatMagic = 0x54455353454C;
 constexpr int formatMagicShift = 16;
 constexpr quint64 formatVersionMask = 0xFFFF;
+
+/// Bytes that processors take from each other as a whole, however few of them are stored into.
+constexpr std::size_t cacheLineSize = 64;
+
+/// So many bytes that differ are gathered, give or take a line, before they are copied: few enough to be
+/// still in the nearest cache then, and enough for one copy to be worth its call.
+constexpr std::size_t longestRun = 8 * 1024;
+
+/// Bytes from @p address to the end of its cache line, but no more than @p count.
+std::size_t restOfLine(const unsigned char *address, std::size_t count)
+{
+    const std::size_t begun = reinterpret_cast<quintptr>(address) % cacheLineSize;
+    return std::min(cacheLineSize - begun, count);
+}
+
+/// Compares bits, not numbers. Somebody with a bare pointer may write meanwhile.
+bool holdsSameBytes(const unsigned char *one, const unsigned char *other, std::size_t count)
+{
+    constexpr std::size_t wordSize = 8;
+    for (; count >= wordSize; count -= wordSize, one += wordSize, other += wordSize) {
+        if (SharedBytes::loadAnywhere<wordSize>(one)
+            != SharedBytes::loadAnywhere<wordSize>(other)) {
+            return false;
+        }
+    }
+    for (; count > 0; --count, ++one, ++other) {
+        if (SharedBytes::loadWord<1>(one) != SharedBytes::loadWord<1>(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The end of the lines from offset @p begin on that differ, or of as many as are copied at once.
+/// @p begin itself if the first line is the same in both buffers.
+std::size_t endOfRun(const unsigned char *destination, const unsigned char *source,
+                     std::size_t begin, std::size_t count)
+{
+    std::size_t end = begin;
+    while (end < count && end - begin < longestRun) {
+        const std::size_t length = restOfLine(destination + end, count - end);
+        if (holdsSameBytes(destination + end, source + end, length)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+/// Makes @p destination equal to @p source, and stores into no cache line that is so already: other
+/// processors keep those. The lines are those of the destination, so that no number that is aligned
+/// there is cut between two copies.
+void copyDifferences(unsigned char *destination, const unsigned char *source, std::size_t count)
+{
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t end = endOfRun(destination, source, begin, count);
+        if (end == begin) {
+            begin += restOfLine(destination + begin, count - begin);
+            continue;
+        }
+        copyShared(destination + begin, source + begin, end - begin);
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -258,7 +330,8 @@
         noteNothingToPublish();
     }
     if (isComplete && isWriting) {
-        // This thread goes on writing, from now on into the buffer that was read until now.
+        // This thread goes on writing, from now on into the buffer that was read until now. Readers
+        // may still be there: only the lines that this set has changed are taken from them.
         beginWriting(epoch + 1);
     }
     return unlock() && isComplete;
@@ -331,7 +404,9 @@
     m_management->writerPid.store(Identity::processId(), std::memory_order_relaxed);
     markWriteEpoch(epoch);
     if (m_management->copiedEpoch.load(std::memory_order_relaxed) != epoch) {
-        copyShared(buffer(epoch + 1), buffer(epoch), m_size);
+        // It was published one swap ago, and mostly differs in a few values. The other lines stay in
+        // the caches of the readers, who come back to them with the next swap.
+        copyDifferences(buffer(epoch + 1), buffer(epoch), m_size);
         m_management->copiedEpoch.store(epoch, std::memory_order_relaxed);
     }
 }
@@ -348,7 +423,8 @@
 {
     markWriteEpoch(epoch);
     // The mark of the dead writer stays until all is back, in case this process dies here as well.
-    copyShared(buffer(epoch + 1), buffer(epoch), m_size);
+    // Whoever comes then compares anew, and goes on with the lines that still differ.
+    copyDifferences(buffer(epoch + 1), buffer(epoch), m_size);
     m_management->copiedEpoch.store(epoch, std::memory_order_relaxed);
     const bool wasFinished = m_management->finishedCount.load(std::memory_order_relaxed)
                              == epoch + 1;
